When start-up is refused because something already listens on the status socket path, the message only says that another process is listening on it. The operator then has to find out by other means which process that is before stopping it or choosing another path. The refusal should also give the pid of the process that opened the socket, and its name where the system tells it. The present wording should stay as the start of the message, and should stand alone when the process cannot be determined or is the starting process itself. Which sockets are refused must not change.

The probe in `someone_listens` connects to the socket file and reduces the outcome to a `bool`. `remove_stale_socket` turns `true` into the fixed cause "another process is listening on it". That sentence is correct, but it leaves out what the operator needs next, which is the process to look at. It could be a forgotten earlier instance, a second service configured with the same path, or a service manager that holds the socket.

The information is within reach at the moment it is dropped. When the probe's connect succeeds, the descriptor is a connected Unix stream socket, and `SO_PEERCRED` on such a socket yields the credentials of the other end. On Linux, for a client that has connected to a listener, those are the credentials recorded when the listener called `listen`. The code already relies on `EAGAIN` meaning a full backlog, which is Linux behaviour, so this option probably brings no new portability limit.

The result of the probe therefore has to carry two facts: whether someone listens, and which process that is if known. I could return a bare `pid_t` with special values, but then "nobody listens" and "someone listens, pid unknown" would both need a magic number, and confusing them would mean unlinking a live socket. A small struct, `ProbeResult`, with `someone_listens` and `listener_pid` keeps the decision separate from the detail. Only `someone_listens` decides whether the path is refused; the pid only affects the text. As the function no longer answers a yes-or-no question, I rename it `probe_socket`.

The cases of the switch need to part ways. An error of 0 means that the probe is connected, so a peer exists to ask. With `EAGAIN` the backlog is full and with `ETIMEDOUT` the connect is undecided. Neither gives a connected peer, so both report a listener with pid 0. `ECONNREFUSED` still means that nobody listens, and any other error still goes to `refuse_os_error`. The verdict for each error value is thus the same as today.

One alternative is to look up the owner from outside, by searching `/proc/net/unix` for the path and then scanning the descriptors of every process for the matching inode. That might also cover the full backlog, but it is far more code, and it usually needs privileges to read the descriptors of other users' processes. Asking the socket that we already hold is one call, and it can fail quietly without harming the refusal.

A bare pid is useful, but by the time somebody reads the message the process may be gone, so a name next to the pid helps. `/proc/<pid>/comm` holds a short name and is normally readable by everyone. `process_name` reads its first line through `std::ifstream`; if the file cannot be opened or read, the string stays empty and the message carries the pid alone. A process can set its own name to arbitrary bytes, and this text ends up in a start-up diagnostic on one line, so I replace whatever is not printable ASCII with a question mark. The comparison against `' '` and `'~'` gives the same result whether `char` is signed or not, because a byte above 127 is either negative or greater than `'~'`.

The wording needs care, because the recorded credentials belong to the process that called `listen`. That process may have forked and exited, or handed the socket to another one, as a service manager does. Writing "pid 4711 is listening" could then be false, so the addition reads "opened by pid 4711". That stays true in the hand-over case and still points at the right place to start looking. If the opener has exited and its pid has been reused, the name could belong to a stranger. That is unlikely, and it is acceptable in a diagnostic that decides nothing.

Two pids must not be printed. The kernel reports 0 when the listener lives in a pid namespace that we cannot see, and `peer_pid` also returns 0 when `getsockopt` fails, so 0 stands for unknown. The other is our own pid: if this process already has a listener on the path, "another process" followed by our own pid would contradict itself. In both cases `listener_cause` returns the present sentence unchanged. This also means that a test which opens the same path twice within one process continues to get the text it gets now.

Take a socket at `/run/app/status.sock` whose listener was opened by pid 4711 with the name `gatekeeper`. At present the probe connects, the error is 0, the function returns `true`, and the cause is "another process is listening on it". With the new code the result is `someone_listens` true and `listener_pid` 4711, and the cause becomes "another process is listening on it (opened by pid 4711, gatekeeper)". If `/proc` is not mounted, it ends in "(opened by pid 4711)".

Now take the same socket with its backlog full. Connect fails with `EAGAIN`, so today the function returns `true` and the short sentence is used. In the new code the result is `someone_listens` true with `listener_pid` 0, and `listener_cause` gives the same short sentence. A stale file with no listener gives `ECONNREFUSED`, hence `someone_listens` false, and goes on to the `unlink` as before.

For callers, the type of the exception and the beginning of its cause stay as they are. `StatusServer` passes the result of `open_unix_listener` straight on, so it sees no difference when the open succeeds. Somebody who matches the complete refusal text for a listener in a different process would notice the added parenthesis, and that is the purpose of the change. The header promises only a cause after the path, so its comment remains accurate.

A test should fork a child that binds and listens, wait until the child is ready, and check that the parent's `StartupError` contains both the present sentence and the child's pid. A second test should open the path twice within one process and expect the sentence without a parenthesis. A third should fill the backlog of a listener and confirm that the path is still refused and the socket file still exists. The name is better checked loosely, since Linux truncates it to 15 bytes.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +37,12 @@
     return socket;
 }
 
+// What the probe of a socket file finds.
+struct ProbeResult {
+    bool someone_listens = false;
+    pid_t listener_pid = 0;  // the process that opened the listener; 0 when not known
+};
+
 // How long the probe of a socket file may wait for its answer, should connect not give it at once.
 constexpr int probe_time_limit_ms = 1000;
 
@@ -59,10 +67,22 @@
     return error;
 }
 
-// Whether some process listens on the socket file at `address`. The probe never blocks: a
-// listener whose backlog is full would hold a blocking connect, and start-up with it, for good.
-// Such a listener is alive; so is one that does not answer within the time limit.
-bool someone_listens(const std::filesystem::path& path, const sockaddr_un& address) {
+// The pid of the process that called listen on the socket `fd` is connected to; 0 when the kernel
+// does not tell, or when that process is outside our pid namespace.
+pid_t peer_pid(int fd) {
+    ucred peer{};
+    socklen_t size = sizeof peer;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0) {
+        return 0;
+    }
+    return peer.pid;
+}
+
+// Finds whether some process listens on the socket file at `address`, and which one opened it if
+// the probe gets connected. The probe never blocks: a listener whose backlog is full would hold a
+// blocking connect, and start-up with it, for good. Such a listener is alive; so is one that does
+// not answer within the time limit.
+ProbeResult probe_socket(const std::filesystem::path& path, const sockaddr_un& address) {
     core::Descriptor probe = new_socket(path, SOCK_NONBLOCK);
     int error = 0;
     if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
@@ -70,14 +90,43 @@
     }
     switch (error) {
         case 0:
+            return {.someone_listens = true, .listener_pid = peer_pid(probe.get())};
         case EAGAIN:  // the backlog is full
         case ETIMEDOUT:
-            return true;
+            return {.someone_listens = true, .listener_pid = 0};  // not connected: no peer to ask
         case ECONNREFUSED:
-            return false;
+            return {.someone_listens = false, .listener_pid = 0};
         default:
             refuse_os_error(path, error);  // cannot tell: leave it alone
     }
+}
+
+// The short name of the process `pid`, empty when /proc does not tell. A process may give itself
+// any name, so whatever is not printable ASCII becomes '?'.
+std::string process_name(pid_t pid) {
+    std::ifstream file(fmt::format("/proc/{}/comm", pid));
+    std::string name;
+    std::getline(file, name);
+    for (char& c : name) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    return name;
+}
+
+// Why a socket with a living listener is refused. Says "opened by", since the process that called
+// listen may have handed the socket to another one.
+std::string listener_cause(pid_t pid) {
+    const std::string cause = "another process is listening on it";
+    if (pid <= 0 || pid == ::getpid()) {  // not known, or our own: that is not another process
+        return cause;
+    }
+    const std::string name = process_name(pid);
+    if (name.empty()) {
+        return fmt::format("{} (opened by pid {})", cause, pid);
+    }
+    return fmt::format("{} (opened by pid {}, {})", cause, pid, name);
 }
 
 // Clears the way for bind: nothing there, or a stale socket that is removed.
@@ -92,8 +141,9 @@
     if (!S_ISSOCK(status.st_mode)) {
         refuse(path, "the path exists and is not a socket");
     }
-    if (someone_listens(path, address)) {
-        refuse(path, "another process is listening on it");
+    const ProbeResult found = probe_socket(path, address);
+    if (found.someone_listens) {
+        refuse(path, listener_cause(found.listener_pid));
     }
     if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
         refuse_os_error(path, errno);
